The window tests always write their pictures to `veltra-shots` under the system's temporary folder. Two runs on one machine therefore overwrite each other's pictures, and a build job cannot collect them from a place of its own. If a picture cannot be written, nobody is told. Let whoever starts the tests name the folder in the environment variable `VELTRA_SHOTS`, and create that folder when it is missing. When a folder was named, a picture that cannot be written there must fail its test. Without the variable, or with an empty value, everything stays as it is today.

`shotsFolder` builds one fixed path, `QDir::tempPath()` plus `/veltra-shots`, creates it with `mkpath` and returns it. Three places append a file name to that result: `list_dataset_grid.png`, `progress_window.png` and `wait_window.png`. The comment on the function says outright that a later run writes over the earlier pictures. That is fine for one person at one desk, but it means two runs on the same machine share one set of files, and a build job has to know the temporary path in order to collect them.

The second weakness is in the callers. `save` returns a bool, and all three places discard it, as `shotsFolder` does with the result of `mkpath`. If the folder cannot be created or written, the tests still pass and the pictures are simply absent. While nobody asks for the pictures this is the right behaviour, because they are only for looking at. Once somebody names a folder, they expect to find files there, and silence becomes misleading.

An environment variable is the natural way in. These are gtest cases, and a command-line option would need handling in `main`, which lives outside this code. A variable is read where it is needed, works the same under any test runner, and leaves the way the tests are started alone. I call it `VELTRA_SHOTS`, after the folder name already in use.

An empty value should count as no value. Build scripts often export a variable whose content turned out empty, and an empty path would otherwise put the pictures into the working directory. `qEnvironmentVariableIsEmpty` is true both for an unset and for an empty variable, so a single condition covers both cases. I use the same condition to choose the folder and to decide whether a failed write matters, so the two decisions cannot disagree.

Take a temporary path of `/tmp`. Today, with `VELTRA_SHOTS` set to `/work/out`, the progress picture still goes to `/tmp/veltra-shots/progress_window.png`, because nothing reads the variable. With the new code it goes to `/work/out/progress_window.png`. With the variable unset or empty, the path is `/tmp/veltra-shots/progress_window.png` both before and after. A relative value is resolved against the working directory, as Qt does with any relative path, and I see no reason to treat it specially.

For the writing itself I want one helper, `saveShot`, instead of repeating the check in three places. It takes the grabbed pixmap and the file name, joins folder and name through `QDir::filePath`, and therefore also copes with a folder given with a trailing slash. The grid case currently converts its pixmap to a `QImage` and saves that. Handing over the pixmap directly still gives a PNG of the same grab, and the local variable, which only served the saving, can go.

The helper could contain an `EXPECT_TRUE` of its own, but then a failure would be reported at a line inside the helper, and a failing write could not be tested without making the testing case fail as well. Returning `testing::AssertionResult` avoids both problems. Each caller wraps the call in `EXPECT_TRUE`, the failure appears at the caller's line with the path in its message, and a case can just as well state `EXPECT_FALSE`. I choose `EXPECT_TRUE` over `ASSERT_TRUE` because a missing picture should not stop the checks on the windows that come after it.

In the default folder a failed write must stay harmless. The temporary folder may be shared, and `veltra-shots` may belong to another user, so runs that pass today could start failing over pictures nobody asked for. `saveShot` therefore returns success when the save succeeded or when the variable is empty. It returns failure only if a folder was named and the file could not be written to it. I do not check `mkpath` separately, since a folder that could not be made also makes the save fail, and the message then carries the full path.

The new behaviour needs cases of its own, and those have to change the variable within the test process. That is only safe if the value is put back afterwards, because the variable may have been set for the whole run and other cases read it too. A small guard remembers whether the variable was set and what it held, and restores it in its destructor, so that an early return from a failed `ASSERT_TRUE` is covered as well. It keeps unset and empty apart when restoring, although `shotsFolder` treats them alike.

One case should pin down the choice of folder: the usual path with the variable unset, the same path with it empty, and the named path when there is one. For the last step I use a folder two levels below a `QTemporaryDir`, `run/pictures`, neither level of which exists yet. That shows the folder is created along with its parent, and the temporary directory removes everything at the end.

The other case should pin down the writing. It saves a pixmap of 8 by 6 pixels and reads the file back with that size, which proves that a real picture arrived at the expected path. For the failure I point the variable at the picture file just written. A regular file cannot serve as a folder, so saving `second.png` below it must fail, and `saveShot` must report it. This does not depend on file permissions, which would not stop a run with administrator rights.

The introductory comment above `TpdUiRoom` speaks of the first test and of "the other two tests". With further cases that count is wrong, so the wording has to change. I place the new cases at the end, which keeps the statement about the first test true. `QTemporaryDir` needs its include, and everything else comes from classes already used here or from Qt's global functions for the environment.

@@ -17,6 +17,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -24,8 +25,9 @@
 // checks the progress and wait windows. TpdUiRoom holds the properties and TdmUiRoom maps them to
 // the columns of UI_ROOM; the first test has to register the pair before it creates the table,
 // saves rows and lists them. An edit goes from the grid's editor into the object when it is
-// posted, and into the database when the focus leaves the row. The other two tests need no
-// database: one reports through a bare session, the other nests show and hide calls.
+// posted, and into the database when the focus leaves the row. The tests after it need no
+// database: one reports through a bare session, one nests show and hide calls, and the last
+// ones check where the pictures of the windows go.
 class TpdUiRoom : public TPDObject
 {
     Q_OBJECT
@@ -58,14 +60,47 @@
 
 namespace {
 
-// mkpath also succeeds when the folder exists, so a later run writes its pictures over the earlier
-// ones. They are for looking at; no test compares them.
+// The environment variable that names the folder for the pictures. Unset or empty, they go to
+// veltra-shots in the temporary folder.
+const char ShotsVariable[] = "VELTRA_SHOTS";
+
+// mkpath also succeeds when the folder exists, so a later run into the same folder writes its
+// pictures over the earlier ones. They are for looking at; no test compares them.
 QString shotsFolder()
 {
-    const QString d = QDir::tempPath() + QStringLiteral("/veltra-shots");
+    const QString d = qEnvironmentVariableIsEmpty(ShotsVariable) ? QDir::tempPath() + QStringLiteral("/veltra-shots")
+                                                                 : qEnvironmentVariable(ShotsVariable);
     QDir().mkpath(d);
     return d;
 }
+
+// Writes a picture into the folder. Whoever named a folder expects to find the pictures there, so
+// only then does a picture that cannot be written count as a failure.
+testing::AssertionResult saveShot(const QPixmap &shot, const QString &name)
+{
+    const QString path = QDir(shotsFolder()).filePath(name);
+    if (shot.save(path) || qEnvironmentVariableIsEmpty(ShotsVariable))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write the picture " << path.toStdString();
+}
+
+// Lets a test change the variable and puts back what the run was started with.
+class ShotsVariableGuard
+{
+public:
+    ShotsVariableGuard() : m_wasSet(qEnvironmentVariableIsSet(ShotsVariable)), m_old(qgetenv(ShotsVariable)) {}
+    ~ShotsVariableGuard()
+    {
+        if (m_wasSet)
+            qputenv(ShotsVariable, m_old);
+        else
+            qunsetenv(ShotsVariable);
+    }
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_old;
+};
 
 TEST(ListDatasetGrid, TheGridShowsSortsAndEditsTheObjects)
 {
@@ -146,8 +181,7 @@
     // Офис had the focus in row 1 and is in row 0 after sorting, so the focus has to move with the
     // record and not stay at its row number.
     EXPECT_EQ(g->value(view.focusedRow(), name), QVariant(QStringLiteral("Офис")));
-    QImage shot = view.grab().toImage();
-    shot.save(shotsFolder() + QStringLiteral("/list_dataset_grid.png"));
+    EXPECT_TRUE(saveShot(view.grab(), QStringLiteral("list_dataset_grid.png")));
 
     // An edit in the grid reaches the object; leaving the row saves it.
     view.setFocusedRow(2);
@@ -228,7 +262,7 @@
     const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_EQ(w->frameGeometry().left(), QGuiApplication::primaryScreen()->geometry().left());
     EXPECT_EQ(w->frameGeometry().top(), work.height() - w->frameGeometry().height());
-    w->grab().save(shotsFolder() + QStringLiteral("/progress_window.png"));
+    EXPECT_TRUE(saveShot(w->grab(), QStringLiteral("progress_window.png")));
 
     // The click is only noted in the window. The caller learns of it from its next DoProgress,
     // which sets cancel.
@@ -261,7 +295,7 @@
     // goes.
     ShowWaitWindow();
     ASSERT_NE(waitWindow(), nullptr);
-    waitWindow()->grab().save(shotsFolder() + QStringLiteral("/wait_window.png"));
+    EXPECT_TRUE(saveShot(waitWindow()->grab(), QStringLiteral("wait_window.png")));
     EXPECT_FALSE(main.isEnabled());
     // Readable over the disabled window, in its middle.
     EXPECT_TRUE(waitWindow()->isEnabled());
@@ -280,6 +314,39 @@
     EXPECT_TRUE(main.isEnabled());
 }
 
+TEST(PictureFolder, IsTheTemporaryOneUnlessTheVariableNamesAnother)
+{
+    ShotsVariableGuard guard;
+    const QString usual = QDir::tempPath() + QStringLiteral("/veltra-shots");
+    qunsetenv(ShotsVariable);
+    EXPECT_EQ(shotsFolder(), usual);
+    qputenv(ShotsVariable, QByteArray());
+    EXPECT_EQ(shotsFolder(), usual);
+    // Neither level of the named folder exists yet.
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString asked = root.filePath(QStringLiteral("run/pictures"));
+    qputenv(ShotsVariable, asked.toLocal8Bit());
+    EXPECT_EQ(shotsFolder(), asked);
+    EXPECT_TRUE(QDir(asked).exists());
+}
+
+TEST(PictureFolder, APictureMissingFromTheNamedFolderIsAFailure)
+{
+    ShotsVariableGuard guard;
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    qputenv(ShotsVariable, root.path().toLocal8Bit());
+    QPixmap shot(8, 6);
+    shot.fill(Qt::red);
+    EXPECT_TRUE(saveShot(shot, QStringLiteral("first.png")));
+    const QString first = root.filePath(QStringLiteral("first.png"));
+    EXPECT_EQ(QImage(first).size(), QSize(8, 6));
+    // A file cannot serve as the folder, whatever the rights of the user.
+    qputenv(ShotsVariable, first.toLocal8Bit());
+    EXPECT_FALSE(saveShot(shot, QStringLiteral("second.png")));
+}
+
 } // namespace
 
 #include "test_framework_ui.moc"
